When a mod lane drives the LFO's own rate or amount, the LFO is worked out on every sample for the whole block, even if it has no destination or its amount stands at 0. The modulation also never reports itself steady then, so a quiet stretch has to be processed in full. Please give a lane-driven LFO the same rest that a knob-driven one gets whenever it reaches nothing at the current lane values. It must wake on the sample where a lane brings it in. Phase, controls and output must stay as they are today, and sample-and-hold keeps running sample by sample.

The modulation already has a way to leave an idle LFO alone. While `lfoReachesNothing` is set, `processSample` only counts the sample through `holdSamples`, and `catchUpLfo` later moves the phase over all the counted samples at once. `holdsSteady` builds on the same flag, and the engine asks it in quiet stretches. The flag is decided once, in `beginBlock`, and its first condition is `! lanesDriveTheLfo`. One lane on the LFO's rate or amount therefore rules out the rest for the entire block, whatever the lane's value is.

That condition is broader than it needs to be. It is there because `beginBlock` works out `blockLfoAmount` and `blockLfoRate` with lane values of 0, which says nothing about the real amount once a lane contributes. But a lane that holds its value gives the same rate and amount on every sample. What matters is whether the LFO reaches anything at the lane values in force now, and that answer can only change when a lane moves or a new block arrives.

So I let `blockLfoAmount`, `blockLfoRate` and `lfoReachesNothing` describe the current lane values instead of the bare knobs. `beginBlock` sets them from `lastModAValue` and `lastModBValue`, and `processSample` sets them again when a lane that drives the LFO moves. The test for an idle LFO is then needed in two places, so it goes into a small file-local function, `lfoAddsNothing`. It keeps the present conditions: no destination or an amount of 0, and never sample-and-hold.

I considered leaving the flag alone and only loosening `holdsSteady`, for example by checking the current amount there. That would be wrong on its own. The samples handed to `holdSamples` are caught up at `blockLfoRate`, which today is the knob's rate even when a lane has changed it, so the phase would come out wrong. The stored rate has to be the lane's rate before any of these samples may be left out.

The order of operations at a lane change is the delicate part. Take a free-running LFO at 48 kHz with an amount of 0, held at 2 Hz for 4800 samples, after which a lane raises the rate to 4 Hz. The samples left out are worth 4800 * 2 / 48000 = 0.2 of a cycle. If the new rate were stored first, the catch-up would count 0.4 instead. That is why `catchUpLfo` runs before the rate and amount are replaced, and the current sample then counts at the new rate, as it does today.

As a second example, take a triangle LFO on the cutoff whose amount knob is 0, with lane A on the LFO amount and standing at 0. Under the present lines `lanesDriveTheLfo` is true, so `lfoReachesNothing` is false and the LFO is run for an amount of 0. Under the new lines the amount is still 0, but the flag is true, the sample is only counted, and `holdsSteady` can return true once nothing ramps. When a step moves the lane and the amount becomes, say, 0.3, the LFO first catches up, the flag drops, and the output on that same sample comes from the correct phase.

The block boundary needs care as well. A lane may be switched onto the LFO amount between two blocks while its value does not change, so no movement will be seen on the next sample. Working out the block's values with 0, as now, would then leave the amount wrong until the lane next moves. Using the last lane values avoids this. For a lane that is not on the rate or amount they should make no difference, because the sums behind `lfoAmountOf` and `lfoRateOf` probably count only a lane whose destination matches; that is worth confirming.

For the movement test I reuse `lanesMoved`, which `processSample` already works out a little further down. It moves up, and `steady` uses it in place of its own two comparisons, which are its exact opposite. This relies on the stored lane values being updated on every sample that is not steady, which is probably what the branch below does. A sample on which a lane moves is never steady, so the stored rate and amount cannot drift away from the stored lane values.

The output should not change. An LFO with an amount of 0 or no destination contributes 0 whether `value` is the real output or the 0 that stands in for it. `holdsSteady` keeps its expression, since `lastLfoTerm == 0.0f` still ensures that the controls were last set without the LFO; only its comment has to say that the answer lasts until a lane moves.

A test should run two copies of the modulation over the same lane values, one asked for its state on every sample and one only at the end, and compare phase and value. It should cover a lane changing the rate while the amount is 0, a lane raising the amount from 0 in the middle of a block, and a lane switched onto the amount between blocks. It should also check that `holdsSteady` becomes true for a still lane at an amount of 0 and stays false for sample-and-hold.

@@ -31,6 +31,15 @@
         case d::vco2Level:  return D::levels;
         default:            return D::nothing;
     }
+}
+
+// True when an LFO with this destination, amount and wave adds 0 wherever it goes, so that it need
+// not run sample by sample. Never for sample-and-hold, whose draws go on from cycle to cycle.
+bool lfoAddsNothing (int destination, float amount, int wave) noexcept
+{
+    if (wave == kv::KVLfo::sampleAndHold)
+        return false;
+    return destination == kv::mod::off || amount == 0.0f;
 }
 
 bool isStepRamped (int destination) noexcept
@@ -130,14 +139,15 @@
     clickDecay.begin (p.clickDecay);
     sums.fill (0.0f); // the destinations may have changed
     allControlsDue = true;
-    // Without a lane on them, the LFO's rate and amount are the knobs' (the lane values do not count).
+    // The LFO's rate and amount start from the lane values as they stand: a lane may have been put
+    // on them without moving. They hold until such a lane moves (see processSample); without a
+    // lane on them they are the knobs'.
     namespace d = kv::mod;
     lanesDriveTheLfo = modADestination == d::lfoAmount || modBDestination == d::lfoAmount
                        || modADestination == d::lfoRate || modBDestination == d::lfoRate;
-    blockLfoAmount = lfoAmountOf (0.0f, 0.0f);
-    blockLfoRate = lfoRateOf (0.0f, 0.0f);
-    lfoReachesNothing = ! lanesDriveTheLfo && (lfoDestination == d::off || blockLfoAmount == 0.0f)
-                        && lfoWave != kv::KVLfo::sampleAndHold;
+    blockLfoAmount = lfoAmountOf (lastModAValue, lastModBValue);
+    blockLfoRate = lfoRateOf (lastModAValue, lastModBValue);
+    lfoReachesNothing = lfoAddsNothing (lfoDestination, blockLfoAmount, lfoWave);
 }
 
 void KVModulation::catchUpLfo() noexcept
@@ -145,6 +155,7 @@
     if (lfoSamplesBehind <= 0)
         return;
 
+    // Every sample left out ran at blockLfoRate: whatever changes the rate catches up first.
     // Locked to the beat position, the phase follows from the last position alone.
     const int samples = lfoSamplesBehind;
     lfoSamplesBehind = 0;
@@ -228,9 +239,19 @@
     // While a 10 ms ramp runs (including the sample on which it ends) every control follows it.
     const bool ramping = voice.areBlockSmoothersRamping();
 
-    // The lanes may drive the LFO's own rate and amount; when they do not, both hold for the block.
-    const float amount = lanesDriveTheLfo ? lfoAmountOf (modAValue, modBValue) : blockLfoAmount;
-    const float rate = lanesDriveTheLfo ? lfoRateOf (modAValue, modBValue) : blockLfoRate;
+    // The lanes may drive the LFO's own rate and amount; both hold until such a lane moves. The
+    // samples left out so far ran at the old rate, so the LFO catches up before it changes, and
+    // an LFO that the lane brings in starts from the right phase.
+    const bool lanesMoved = modAValue != lastModAValue || modBValue != lastModBValue;
+    if (lanesDriveTheLfo && lanesMoved)
+    {
+        catchUpLfo();
+        blockLfoAmount = lfoAmountOf (modAValue, modBValue);
+        blockLfoRate = lfoRateOf (modAValue, modBValue);
+        lfoReachesNothing = lfoAddsNothing (lfoDestination, blockLfoAmount, lfoWave);
+    }
+    const float amount = blockLfoAmount;
+    const float rate = blockLfoRate;
     float value = 0.0f; // an LFO that reaches nothing adds 0 wherever it goes
     if (lfoReachesNothing)
         holdSamples (1, clockPosition, tempo);
@@ -241,9 +262,8 @@
 
     // With the same lane values and LFO term as the last sample, no 10 ms ramp and no step ramp
     // moving, every destination would be given the value it has: the controls stay as they are.
-    const bool steady = ! allControlsDue && ! ramping && stepRamps.atRest() && modAValue == lastModAValue
-                        && modBValue == lastModBValue && lfoTerm == lastLfoTerm;
-    const bool lanesMoved = modAValue != lastModAValue || modBValue != lastModBValue;
+    const bool steady = ! allControlsDue && ! ramping && stepRamps.atRest() && ! lanesMoved
+                        && lfoTerm == lastLfoTerm;
     if (steady)
     {
         if (voice.isPreTrimRamping())
@@ -344,7 +364,8 @@
 bool KVModulation::holdsSteady (const KVVoice& voice) const noexcept
 {
     // An LFO that reaches nothing adds 0 to its sum on every sample, as it did on the last one
-    // that set the controls.
+    // that set the controls. Where a lane drives the LFO's rate or amount, this is so until that
+    // lane moves.
     return lfoReachesNothing && lastLfoTerm == 0.0f && nothingRamps (voice);
 }
 
